While a large price list is exported, the windows stop repainting until the CSV file is written, so the program looks hung and a closed dialog can stay on the screen. Keep the windows painted while the list is read and the file written, with the same exported text and messages.

ExportItems calls model.LoadNames, model.ReadAllPrices, ItemsCsv and ReplaceFile directly, so all of them run on the thread that called the function. The price list editor calls it from the window thread, and that thread cannot answer a paint request until the calls return. ReadAllPrices reads the price of every item, each from its own file, and ReplaceFile is called with durable set to true, so it waits for the disk. On a large list both can take noticeable time, during which the save dialog that has just closed may stay drawn.

ShownWork::Run exists for this situation: it runs the work on a worker thread while the window thread paints, and it holds back keys, clicks and timers until the work ends. Nothing the user does can therefore interfere with the list or the captured locals during the export. I leave out the eachTurn function, because ExportItems receives no step to report to, and a progress bar would need a different signature. I use two separate runs rather than one, because the existing catch must cover only the writing. A DataFileError from reading the list leaves ExportItems today, and a single run inside the try would wrongly report it as a failure to write the chosen file.

Run rethrows on the calling thread whatever the work threw. If file->path is /tmp/out.csv and ReplaceFile fails, the user gets "The file /tmp/out.csv could not be written." both today and afterwards, and Tell still opens its dialog on the window thread. For a list of 1,000,000 items, today's code reads all the prices without painting once; with the new code the window thread paints throughout that reading. Copying the entries into items stays on the window thread, since it only copies memory and should be short by comparison.

A test should check that an export produces the same bytes as before, with and without the supplier names. It should also check that an unwritable target still gives exactly one message, and that an unreadable item file still raises DataFileError out of ExportItems without that message. An in-memory file layer that records the calling thread could confirm that the prices are read and the file is written off the window thread.

@@ -140,8 +140,12 @@
     // A fresh model with an empty filter, so the export covers every item whatever filter the
     // editor shows.
     PriceListModel model;
-    model.LoadNames(listFolder, ItemFilter{});
-    model.ReadAllPrices();
+    // Read on a worker thread, so the windows stay painted while a big list is read. Outside the
+    // try below: a list that cannot be read is not a file that could not be written.
+    ShownWork::Run([&] {
+        model.LoadNames(listFolder, ItemFilter{});
+        model.ReadAllPrices();
+    });
     std::vector<ExportItem> items;
     items.reserve(model.ItemList().size());
     // The bound is inclusive: a list of 3 items has LastIndex 2 and exports indexes 0 to 2, and an
@@ -150,9 +154,13 @@
         items.push_back(
             {std::string(model.ItemList()[static_cast<std::size_t>(i)].name), model.PriceAt(i)});
     try {
-        ReplaceFile(file->path,
-                    ItemsCsv(items, file->form, withSupplierNames ? &supplierNames : nullptr),
-                    true);
+        // The text is made and flushed to the disk on a worker thread too; Run throws a failed
+        // write again here.
+        ShownWork::Run([&] {
+            ReplaceFile(file->path,
+                        ItemsCsv(items, file->form, withSupplierNames ? &supplierNames : nullptr),
+                        true);
+        });
     } catch (const DataFileError&) {
         Tell(parent, session, "The file " + file->path + " could not be written.");
     }
